The demo mode can only show a driver that behaves perfectly. Someone who wants to see how the window reacts to damaged telemetry, a driver that falls silent, a motor 1 overcurrent, a line that is no longer drained or refused or malformed parameter replies has no way to ask for it when starting the program. Let the environment variable KOVRA_DEMO_FAULTS name such faults, separated by commas, for the simulated driver. An entry that cannot be understood should be reported on stderr and skipped, while the others still apply. Without the variable, the demo should behave as it does today.

In demo mode, `runMainWindow` builds a `sim::SimOptions`, sets only its `model` from `profile.savedModel`, and hands it to `sim::openSimulatedPort`. Everything else keeps its default. `SimOptions` also carries a `SimFaults` member, whose defaults mean no fault at all, so the demo driver always answers correctly. The simulator can already misbehave, but the start-up code offers no way to ask for it.

That matters because the demo is the way to try the program without hardware, and error handling is the part that is hardest to provoke with a real driver. Nobody wants to cause an overcurrent or cut a telemetry line on purpose just to see what the window shows.

The choice is where the setting comes from. A command-line option would sit next to `--demo`, but it would have to be parsed into `LaunchOptions` and given back by `options.arguments()`, because `windowOptions.restartArguments` is what a restarted instance receives. That makes a wider change out of a diagnostic aid. An environment variable leaves the launch options alone, and a restarted instance probably inherits it along with the rest of the environment. How the restart starts its process still has to be checked, but ordinary process creation passes the environment on.

I use one variable, `KOVRA_DEMO_FAULTS`, with a comma-separated list, rather than one variable per fault. Several faults can then be combined in one place, and a misspelt name can be detected: with separate variables, a wrong name would simply never be read. The entry names follow the members of `SimFaults`, such as `bad-checksum-every` for `badChecksumEvery`, so the two are easy to match.

The entries come in two forms. `malformed-param-replies` and `ng-all-params` are plain switches without a value. The other five, `bad-checksum-every`, `short-frame-every`, `silent-after`, `motor1-overcurrent-at` and `stop-reading-after`, need a whole number from 0 up. Zero has to be accepted, since `silent-after=0` is a sensible request for a driver that never answers, and for the two counts 0 already means no fault. I leave out the reply delay: a very large value might hold up the end of the program while the driver's thread finishes its wait, and the listed faults cover the need without that risk. The list of single refused parameter addresses would need a syntax of its own, so I leave that out too.

Take `--demo` with `KOVRA_DEMO_FAULTS` set to `bad-checksum-every=50, silent-after=20000`. Under the present lines the variable is never read, so `badChecksumEvery` stays 0 and `silentAfter` stays empty. Under the new lines `badChecksumEvery` becomes 50 and `silentAfter` becomes 20000 milliseconds, and the space after the comma does no harm because each entry is trimmed.

With `silent-after=-5,ng-all-params`, the first entry parses as a number but is negative, so it is refused and named on stderr. The second entry still sets `ngAllParams` to true. Skipping just the bad entry follows what this function does when the simulated driver cannot start: it prints a line beginning with `kovra:` and carries on to the window. A value such as `fast`, a missing value as in `silent-after=`, an unknown name and a switch given a value, such as `ng-all-params=1`, all take the same route. Empty entries, including the single one that an unset variable produces, are passed over silently. If a name occurs twice, the later value wins.

One point can surprise the user, so the comment on the variable states it. The times count from the start of the simulated driver, which happens before the main window is built, and not from the moment Connect is pressed. Someone who sets `silent-after=2000` will probably find the driver already silent by the time the link is open. Counting from Connect would need support inside the simulator, so I only document the behaviour here.

The faults have to be in `simOptions` before `openSimulatedPort` runs, because that call starts the driver. The assignment therefore belongs directly after the one for the model, inside the `options.demo` branch, so a normal start never looks at the variable. The comment above `runMainWindow` should mention it as well. The new code names `sim::SimFaults` directly, so I include its header explicitly, together with `<chrono>` and the Qt string headers.

A test should start the demo without the variable and see undamaged telemetry, then with `bad-checksum-every=50` and see spoiled frames among good ones. It should also pass a list with one bad entry and check both the stderr line and that the remaining entry takes effect. The help text and manual page probably deserve a mention of the variable later, but the feature works without that.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "shell/app_values.h"
 #include "shell/language.h"
 #include "shell/platform_translations.h"
+#include "sim/sim_driver.h"
 #include "sim/simulated_port.h"
 #include "ui/app_identity.h"
 #include "ui/resource_source.h"
@@ -34,6 +38,60 @@
 
 constexpr char kSimulatedPortName[] = "SIM0";
 constexpr char kSimulatedPortDescription[] = "Simulated driver";
+
+// The environment variable with the faults that the demo mode's driver shows, separated by
+// commas, e.g. "bad-checksum-every=50,silent-after=20000":
+//   bad-checksum-every=N, short-frame-every=N  every Nth telemetry frame is damaged; 0: none
+//   silent-after=MS                            from then on, no answers
+//   motor1-overcurrent-at=MS                   motor 1 has an overcurrent error
+//   stop-reading-after=MS                      from then on, the line is not drained
+//   malformed-param-replies, ng-all-params     parameter requests are answered wrongly or refused
+// Times are milliseconds from the start of the simulated driver, not from Connect.
+constexpr char kDemoFaultsVariable[] = "KOVRA_DEMO_FAULTS";
+
+// Sets the fault that one entry of the variable names; false when the name is unknown or its
+// value is not a whole number from 0 up.
+bool setDemoFault(const QString& entry, sim::SimFaults& faults) {
+    if (entry == QLatin1String("malformed-param-replies")) {
+        faults.malformedParamReplies = true;
+        return true;
+    }
+    if (entry == QLatin1String("ng-all-params")) {
+        faults.ngAllParams = true;
+        return true;
+    }
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    bool isNumber = false;
+    const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    if (name == QLatin1String("bad-checksum-every")) {
+        faults.badChecksumEvery = value;
+    } else if (name == QLatin1String("short-frame-every")) {
+        faults.shortFrameEvery = value;
+    } else if (name == QLatin1String("silent-after")) {
+        faults.silentAfter = std::chrono::milliseconds(value);
+    } else if (name == QLatin1String("motor1-overcurrent-at")) {
+        faults.motor1OvercurrentAt = std::chrono::milliseconds(value);
+    } else if (name == QLatin1String("stop-reading-after")) {
+        faults.stopReadingAfter = std::chrono::milliseconds(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The faults asked for in the environment; an entry that makes no sense is reported and skipped.
+sim::SimFaults demoFaults() {
+    sim::SimFaults faults;
+    const QStringList entries = qEnvironmentVariable(kDemoFaultsVariable).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty() || setDemoFault(entry, faults)) continue;
+        std::fprintf(stderr, "kovra: %s: the entry \"%s\" is not understood and is ignored\n",
+                     kDemoFaultsVariable, qUtf8Printable(entry));
+    }
+    return faults;
+}
 
 // A signal closes the window as its close box does. A message box or file dialog open over it
 // is cancelled first, so that nothing waits for a user who has gone.
@@ -85,7 +143,7 @@
 }
 
 // The simulated driver of the demo mode serves until after the window has closed, so the
-// window's closing frames still reach it.
+// window's closing frames still reach it. It shows the faults that kDemoFaultsVariable names.
 void CKovraApp::runMainWindow(AppProfile& profile, const LaunchOptions& options) {
     MainWindowOptions windowOptions;
     windowOptions.restartArguments = options.arguments();
@@ -93,6 +151,7 @@
     if (options.demo) {
         sim::SimOptions simOptions;
         simOptions.model = profile.savedModel;
+        simOptions.faults = demoFaults();
         sim::SimulatedPortOpen opened = sim::openSimulatedPort(simOptions);
         if (opened.port) {
             simulatedDriver = std::move(opened.port);
